The canvas tests cover few of the five pixel formats: creation is checked with GX_8888, the file round trip with GX_565, damaged files with GX_8888 and a successful resource load with GX_4444. A fault in another format would go unnoticed here. Check creation, file round trips, files missing their last pixel and resource loads in all five formats, and the refusal of files in a different 16-bit format. Also check the conversions from 16-bit pixels for every input value, the raw colour values pages take, wrapped canvases with padded rows, and a resource whose format byte claims wider pixels than it holds.

A canvas is a block of pixels whose row length, file size and pixel addresses all depend on its format. The program has five formats: GX_4444, GX_1555, GX_555 and GX_565 with two bytes per pixel, and GX_8888 with four. The tests here pick one format per subject. The file round trip writes a 5 by 3 GX_565 canvas, the damaged files come from a GX_8888 canvas, and the resource test loads a GX_4444 one. Each choice is sensible alone, but a fault confined to another format passes unnoticed.

The pixel values in the file round trip are also weak. They run from 0x100 to 0x10E, so the five red bits of a GX_565 pixel are zero in all fifteen pixels. A reader that lost those bits would still return the expected values. The checks need pixels that use the high bits and whose bytes differ from one another, so that a lost or swapped byte shows up.

I therefore want one table of the five formats that the new canvas tests share. Each row holds the format, the size of its pixel in bytes and a file name. I write the sizes out as 2 and 4 instead of calling BPP, because the fixture's At and Set already rely on BPP. If the expected row length came from the same function, a wrong answer there could agree with itself.

The pattern starts at 0xA1B2C3D4 and adds 0x01010101 for each pixel in reading order. No byte overflows into the next for canvases this small, so each pixel differs from the others in every byte. A 16-bit canvas takes the low half. Pixel (4, 2) of a 5 by 3 canvas is number 14, so it is 0xAFC0D1E2 in GX_8888 and 0xD1E2 in the 16-bit formats. Today the same pixel of the round trip is 0x10E.

The painting and checking belong in the fixture, since Set and At are protected members of GfxFixture. CanvasT is only an alias for that class, so I make it a small derived class with Paint and ExpectPainted. Adding them to the shared fixture would affect other graphics tests for no gain. ExpectPainted first asserts the expected width and height, because a loop over an empty canvas would otherwise succeed without comparing anything.

I considered value-parameterised tests, which would report each format as a test of its own. They would need a second fixture and instantiations beside the plain TEST_F cases that need no parameter. A loop with SCOPED_TRACE names the failing format just as clearly and keeps the existing style. The existing tests stay in place, since their literal values are useful examples.

For creation, a canvas 6 pixels wide should have a wrap of 12 bytes in the 16-bit formats and 24 in GX_8888. It should also carry both GX_VALID and GX_ALLOC and hold the pattern. Wrapped canvases need one more case. The present one has two pixels of two bytes and a wrap of 4, so wrap equals the width in bytes and an address computed from the width would also be right. With a wrap of 6, pixel (1, 1) lies 6 + 2 = 8 bytes in, which is element 4 of the 16-bit array, while the width alone would give element 3.

For files, the expected size is the 20-byte header, the 36-byte record and the pixels. A 5 by 3 canvas gives 86 bytes in the 16-bit formats and 116 in GX_8888. I check the format byte at offset 20 too, then read the file into a blank canvas and compare every pixel. Each format gets its own file name, so the tests do not depend on what happens when a file is written over.

Mismatched formats matter most between the 16-bit ones. Their files have the same length for the same dimensions, so only the format byte tells them apart, and accepting the wrong one would show wrong colours without any error. There are twelve ordered pairs. For a GX_4444 file read into a GX_1555 canvas, the report should be "CanvasRead: bad format (1 != 2)", with the file's format first. I leave GX_8888 out of these pairs because its different pixel size could make another check answer first, and the test should not fix that order.

The length check also depends on the format. The damaged-file test does all its work on a GX_8888 canvas, so I add a loop that cuts exactly one pixel from a 4 by 4 file of each format: two bytes or four. The read must fail with "too short", and the last pixel of the target must still hold 0x55. That pixel is the right one to look at, since a reader that copied first and checked afterwards would already have changed part of the canvas.

Resources go through gxCanvasGet, a separate way into the same kind of record, so they get their own loop. The broken-resource test sets the format byte to 9, which no format uses. A more deceptive record has a valid format that does not match its pixels. If a 4 by 4 GX_565 image is marked GX_8888, each row needs 16 bytes while its wrap is 8, and the 32 bytes of pixels are half of what is required. It should stop with "bad canvas record", like the other inconsistent records.

The colour conversions are small pure functions, so all 65536 possible 16-bit inputs can be tried. From 5:6:5 to 5:5:5 and back, only the lowest green bit may disappear, so 0xFFFF must return as 0xFFDF. From 5:5:5 through 8:8:8:8 and back, only bit 15 may disappear, and 5:6:5 must return unchanged. For 4:4:4:4 I build the 8:8:8:8 pixel with the same nibbles and narrow that instead. This catches swapped channels, which an input with all channels full cannot reveal: 0x0F00 must become 0xF000 and not a blue. I use ASSERT_EQ in that loop so that one fault does not print thousands of failures.

The loop over the standard colours compares the two halves of each gxColor but not what a page receives from them. I add gx_color16 and gx_color32 there, and a few literal values beside it. White must give 0x7FFF on a GX_555 page, 0xFFFF on a GX_565 page and 0xFFF8FCF8 on a GX_8888 page. gx_rgb with 0x80 in each component must give 0x84104210, and a component of 0x108 must count as 8, because only its low eight bits are used.

GX_1555 is the one format whose canvas behaviour I infer more than the others. It is declared among the pixel formats and is two bytes wide, so creation, files and resources probably treat it like its neighbours, but that still has to be confirmed by running the tests. I leave drawing between formats out, because conversion while drawing is the job of the blit code. No program code has to change for any of this, and no existing check is weakened.

@@ -6,7 +6,37 @@
 namespace gtest_gfx {
 namespace {
 
-using CanvasT = GfxFixture;
+// The five pixel formats. The bytes of a pixel are written out instead of taken from BPP, which the
+// fixture's own At and Set rely on.
+struct FormatCase {
+  uint8_t format;
+  int bytes;
+  const char* fname;  // a file or resource of this format's own
+};
+const FormatCase kFormats[] = {
+    {GX_4444, 2, "f4444.cvs"}, {GX_1555, 2, "f1555.cvs"}, {GX_555, 2, "f555.cvs"},
+    {GX_565, 2, "f565.cvs"},   {GX_8888, 4, "f8888.cvs"},
+};
+
+class CanvasT : public GfxFixture {
+ protected:
+  // Every byte of a pixel differs from the pixel's other bytes and from the same byte of the other
+  // pixels, so lost, swapped or shifted bytes show. 16-bit formats take the low half.
+  static uint32_t Pattern(const Canvas* c, int x, int y) {
+    uint32_t v = 0xA1B2C3D4u + 0x01010101u * (uint32_t)(y * c->wid + x);
+    return c->format == GX_8888 ? v : v & 0xFFFF;
+  }
+  static void Paint(Canvas* c) {
+    for (int y = 0; y < c->hit; ++y)
+      for (int x = 0; x < c->wid; ++x) Set(c, x, y, Pattern(c, x, y));
+  }
+  static void ExpectPainted(const Canvas* c, int w, int h) {
+    ASSERT_EQ(c->wid, w);
+    ASSERT_EQ(c->hit, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(At(c, x, y), Pattern(c, x, y)) << x << ", " << y;
+  }
+};
 using CanvasDeath = GfxFixture;
 
 // Narrowing cuts the low bits and widening fills with zeros, so a round trip can lose colour:
@@ -29,7 +59,44 @@
                          GX_LIGHTRED, GX_LIGHTMAGENTA, GX_YELLOW,   GX_WHITE};
   // A gxColor holds the 5:6:5 pixel in its upper 16 bits and the 5:5:5 pixel in its lower 16.
   // Reducing the first must give the second, or a colour would differ between page formats.
-  for (gxColor c : all) EXPECT_EQ(gx_565_to_555((uint16_t)(c >> 16)), (uint16_t)c) << std::hex << c;
+  for (gxColor c : all) {
+    EXPECT_EQ(gx_565_to_555((uint16_t)(c >> 16)), (uint16_t)c) << std::hex << c;
+    EXPECT_EQ(gx_color16(GX_555, c), (uint16_t)c) << std::hex << c;
+    EXPECT_EQ(gx_color32(c), 0xFF000000u | gx_565_to_8888((uint16_t)(c >> 16))) << std::hex << c;
+  }
+}
+
+TEST(Colours, EveryPixelLosesOnlyWhatTheOtherFormatLacks) {
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const uint16_t p = (uint16_t)v;
+    ASSERT_EQ(gx_555_to_565(gx_565_to_555(p)), p & 0xFFDF) << std::hex << v;
+    ASSERT_EQ(gx_8888_to_555(gx_555_to_8888(p)), p & 0x7FFF) << std::hex << v;
+    ASSERT_EQ(gx_8888_to_565(gx_565_to_8888(p)), p) << std::hex << v;
+    // The same colour in 8:8:8:8, each 4-bit channel at the top of its byte and no alpha.
+    const uint32_t wide = (p & 0x0F00u) << 12 | (p & 0x00F0u) << 8 | (p & 0x000Fu) << 4;
+    ASSERT_EQ(gx_4444_to_555(p), gx_8888_to_555(wide)) << std::hex << v;
+    ASSERT_EQ(gx_4444_to_565(p), gx_8888_to_565(wide)) << std::hex << v;
+  }
+}
+
+TEST(Colours, PagesTakeTheirHalfOfAColour) {
+  EXPECT_EQ(gx_color16(GX_555, GX_WHITE), 0x7FFF);
+  EXPECT_EQ(gx_color16(GX_565, GX_WHITE), 0xFFFF);
+  EXPECT_EQ(gx_color32(GX_WHITE), 0xFFF8FCF8u);
+  EXPECT_EQ(gx_rgb(0x80, 0x80, 0x80), 0x84104210u);
+  EXPECT_EQ(gx_rgb(0x108, 0, 0), 0x08000400u);  // only the low 8 bits of a component count
+}
+
+TEST_F(CanvasT, CreateSizesRowsByFormat) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.fname);
+    Canvas* c = Make(6, 3, f.format, 0, false);
+    EXPECT_EQ(c->format, f.format);
+    EXPECT_EQ(c->info, GX_VALID | GX_ALLOC);
+    EXPECT_EQ(c->wrap, 6 * f.bytes);
+    Paint(c);
+    ExpectPainted(c, 6, 3);
+  }
 }
 
 TEST_F(CanvasT, CreateWrapClipAndPage) {
@@ -63,6 +130,12 @@
   // insists on.
   EXPECT_EQ(w.info, GX_VALID);
   EXPECT_TRUE(page_valid(&w));
+  // Rows may be padded: with 6 bytes to a row of two pixels, pixel (1, 1) is 6 + 2 bytes in.
+  uint16_t padded[6];
+  Canvas p;
+  gxCanvasWrap(&p, GX_555, padded, 2, 2, 6);
+  EXPECT_EQ(p.wrap, 6);
+  EXPECT_EQ(gx_pixel_address(&p, 1, 1), (uint8_t*)(padded + 4));
 }
 
 TEST_F(CanvasDeath, BadClipsAndFreeingWrappedCanvasesAreFatal) {
@@ -76,6 +149,21 @@
   EXPECT_DEATH(gxCanvasFree(&w), "cp->info&GX_ALLOC");
   Canvas blank;
   EXPECT_DEATH(gxCanvasCreate(&blank, 0, 4, GX_565), "wid > 0");
+}
+
+TEST_F(CanvasT, CanvasFilesKeepThePixelsOfEachFormat) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.fname);
+    Canvas* src = Make(5, 3, f.format, 0, false);
+    Paint(src);
+    ASSERT_TRUE(CanvasWrite(src, f.fname));
+    std::string file = ztest::ReadFile(Root() + "/" + f.fname);
+    ASSERT_EQ(file.size(), (size_t)(20 + 36 + 5 * 3 * f.bytes));
+    EXPECT_EQ(file[20], f.format);
+    Canvas* back = Make(5, 3, f.format, 0, false);
+    ASSERT_TRUE(CanvasRead(back, f.fname));
+    ExpectPainted(back, 5, 3);
+  }
 }
 
 TEST_F(CanvasT, CanvasFilesRoundTripAndMismatchesAreRefused) {
@@ -116,6 +204,26 @@
     EXPECT_EQ(At(other, 0, 0), 0x7777u);  // untouched
   }
   EXPECT_FALSE(CanvasRead(same, "missing.cvs"));
+}
+
+// Files of the 16-bit formats are equally long, so only the format byte tells them apart.
+TEST_F(CanvasT, FilesOfAnother16BitFormatAreRefused) {
+  for (const FormatCase& f : kFormats) {
+    if (f.bytes != 2) continue;
+    Canvas* src = Make(3, 2, f.format, 0, false);
+    Paint(src);
+    ASSERT_TRUE(CanvasWrite(src, f.fname));
+    for (const FormatCase& g : kFormats) {
+      if (g.bytes != 2 || g.format == f.format) continue;
+      Canvas* dst = Make(3, 2, g.format, 0x7777, false);
+      const std::string report =
+          "CanvasRead: bad format (" + std::to_string(f.format) + " != " + std::to_string(g.format) + ")";
+      LogLines().clear();
+      EXPECT_FALSE(CanvasRead(dst, f.fname)) << report;
+      EXPECT_TRUE(Logged(report)) << report;
+      EXPECT_EQ(At(dst, 2, 1), 0x7777u) << report;
+    }
+  }
 }
 
 TEST_F(CanvasT, DamagedPaintingsAreRefusedWithoutTouchingTheCanvas) {
@@ -144,6 +252,32 @@
     // changed some of the canvas.
     EXPECT_EQ(At(dst, 3, 3), 0x55u);
   }
+  // The length needed depends on the format, so in each one a file without its last pixel is short.
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.fname);
+    ASSERT_TRUE(CanvasWrite(Make(4, 4, f.format, 0x11223344, false), f.fname));
+    std::string whole = ztest::ReadFile(Root() + "/" + f.fname);
+    ztest::WriteFile(Root() + "/bad.cvs", whole.substr(0, whole.size() - (size_t)f.bytes));
+    Canvas* dst = Make(4, 4, f.format, 0x55, false);
+    LogLines().clear();
+    EXPECT_FALSE(CanvasRead(dst, "bad.cvs"));
+    EXPECT_TRUE(Logged("too short"));
+    EXPECT_EQ(At(dst, 3, 3), 0x55u);
+  }
+}
+
+TEST_F(CanvasT, ResourcesKeepThePixelsOfEachFormat) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.fname);
+    Canvas* src = Make(3, 2, f.format, 0, false);
+    Paint(src);
+    Put(f.fname, CanvasImage(src, true));
+    Canvas* a = gxCanvasGet(f.fname);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->format, f.format);
+    ExpectPainted(a, 3, 2);
+    gxCanvasRelease(a);
+  }
 }
 
 TEST_F(CanvasT, ResourceCanvasesAreOneRecordPerResource) {
@@ -182,15 +316,20 @@
   ResPut32(narrow.data() + 20 + 16, 6);  // wrap below wid x 2
   std::vector<uint8_t> format = img;
   format[20] = 9;
+  // A format that exists but needs 16 bytes to a row, where the record's wrap is 8.
+  std::vector<uint8_t> retag = img;
+  retag[20] = GX_8888;
   std::vector<uint8_t> version = img;
   ResPut32(version.data() + 8, 2);
   Put("short.cvs", short_pixels);
   Put("narrow.cvs", narrow);
   Put("format.cvs", format);
+  Put("retag.cvs", retag);
   Put("version.cvs", version);
   EXPECT_DEATH(gxCanvasGet("short.cvs"), "gxCanvasGet\\(short.cvs\\): bad canvas record");
   EXPECT_DEATH(gxCanvasGet("narrow.cvs"), "bad canvas record");
   EXPECT_DEATH(gxCanvasGet("format.cvs"), "bad canvas record");
+  EXPECT_DEATH(gxCanvasGet("retag.cvs"), "bad canvas record");
   EXPECT_DEATH(gxCanvasGet("version.cvs"), "gxCanvasGet\\(version.cvs\\): wrong ver \\(2 != 1\\)");
   // A missing resource is fatal here, while CanvasRead just returns false for a missing file.
   EXPECT_DEATH(gxCanvasGet("none.cvs"), "gxCanvasGet\\(none.cvs\\) fails");
